The prior review is meant to describe the parameter vector it is given, but its tests tie that vector to the session's current values. Cover a review requested at other values, in both the text and the window, so that a mix-up cannot pass unnoticed.

Both priorReviewText and showPriorReview take a vector of values besides the Application, and their header says that every number belongs to the values listed, because the last evaluation may have been at another point. The test ListsEachPriorAtTheCurrentValues writes 5 into app.algorithm.paramValues[2] before it asks for the review, so there the session and the reviewed point agree. FollowsTheOneFunctionCallWhilePriorsAreInForce goes through a command that evaluates the current parameters. If the review read the session's values instead of its argument, these two tests would probably still pass.

The remedy is to keep the two points apart: the session stays at 100 and 3, and the review is requested at 120 and 5. I prefer this to changing the current-values test, since that test covers a case of its own. I use one test for the text and one for the window, because showPriorReview could pass on the wrong vector even when the text function is right. The window test turns priorsActive on, since the review is described as shown while priors are in force.

With covScale 0.5, a Gaussian prior of mean 90 and SD 10 on the first parameter gives 0.5 x 0.5 x 3^2 = 2.25 at 120, and a likelihood of 0.105399. A prior of mean 1 and SD 2 on the second gives 1.00 at 5. The total is therefore 3.25, with a likelihood of 0.038774. A review that used the session's 100 and 3 would give 0.25 for each parameter and 0.50 in total, so the mistake shows in every figure.

The text test pins the first parameter's full line and the closing total, which also depends on the second parameter. The window test pins the second parameter's value and its -ln[L]. I search for single parameter lines rather than the whole list, so the tests assume nothing about the spacing between two entries. The program itself needs no change, because its documented behaviour already gives these numbers.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(text.ends_with(ending)) << text;
 }
 
+TEST_F(PriorReview, ListsThePriorsAtTheGivenValuesNotTheSessions)
+{
+    app.priors[1] = prior("N", 90, 10);
+    app.priors[2] = prior("N", 1, 2);
+    app.session.covScale = 0.5;
+    // The session holds 100 and 3. At 120 and 5 the terms are 4.5 and 2, times covScale 0.5.
+    const std::string text = priorReviewText(app, {0, 120.0, 5.0});
+    EXPECT_NE(text.find("Parameter   1 at  1.200E+02 has a prior -ln[L] of     2.25 and a prior likelihood of "
+                        "0.105399\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("The entire model has a prior -ln[L] of     3.25 and a prior likelihood of "
+                               "0.038774\n"))
+        << text;
+}
+
 TEST_F(PriorReview, ListsEachPriorAtTheCurrentValues)
 {
     app.priors[2] = prior("N", 1, 2);
@@ -62,6 +78,18 @@
                        "           The entire model has a prior -ln[L] of     1.00 and a prior likelihood of "
                        "0.367879\n"))
         << text;
+}
+
+TEST_F(PriorReview, ShowsTheGivenValuesInItsWindow)
+{
+    app.priors[2] = prior("N", 1, 2);
+    app.session.covScale = 0.5;
+    app.session.priorsActive = true;
+    showPriorReview(app, {0, 120.0, 5.0}); // the session holds 100 and 3
+    ASSERT_NE(review(), nullptr);
+    EXPECT_NE(review()->text().find("Parameter   2 at  5.000E+00 has a prior -ln[L] of     1.00"),
+              std::string::npos)
+        << review()->text();
 }
 
 TEST_F(PriorReview, FollowsTheOneFunctionCallWhilePriorsAreInForce)
